The equipment load tests check one successful load into an empty list. What else loading promises is unchecked: a second load must keep the devices already listed and append only new rows, channel counts above the device table's limit must be capped, and a failed load must report failure and leave the list alone. The stored port and a device without a P2P ID go unchecked too, and a channel count changed by a login is never loaded back. Please cover these cases, because a regression there would silently duplicate, lose or misreport configured devices.

The second test calls getDevices on the device table, waits for one event and goes straight on to InitListParam. It never looks at the event itself, so a load that reports failure passes that point and only shows up later as a null device from getDevItemByID. The first test reads the stored fields of one device, the one with the ID a, and compares its address, user, password and counts. Both start from an empty list and a healthy table, which is the easiest case the loader has.

The loader's contract is wider than that. getDevices appends to the list it is given and does not clear it first. Rows whose ID is already in the list are left out, channel counts are capped at kMaxChannelNum, and the event's flag tells whether the select succeeded. The device list depends on each of these, because it owns the device objects and finds every device by its ID. A duplicate object for one ID would be hard to trace back to the load.

Each new case needs at least one load, and some need two. Copying the sequence of an EventLog, a getDevices call and a waitFor into each of them would bury the point of the test. I therefore put a Load helper into the fixture, next to Store. It runs getDevices, waits for the event, checks that its type is 1030 and its operation is 3, and returns the ok flag. If no event arrives, it records a failure and returns false.

Returning the flag, rather than asserting it inside the helper, matters for the failure case. That test wants false from a load that did report, while the others want true. Because a missing event is already recorded as a failure of its own, a timeout cannot pass for a correctly reported failed load. The first test keeps its own EventLog, since it calls InitListParam from inside the event's delivery and the helper offers no such hook.

For the repeated load I store a and b, load, and keep a copy of the list. Then I store c and load into the same list again. With the contract as it stands the list goes from two entries to three, the first two pointers are the same as before, and the last entry has the ID of c. If the loader stopped leaving out known IDs, the size would be five. If it cleared the list first, the pointers would differ.

I compare pointers rather than IDs in that test. The rest of the client holds on to DeviceIteminfo objects, so replacing an object by an equal one would be as wrong as duplicating it. I assume nothing about the order of a and b within the first load, because the contract does not state a row order. After the second load I also call InitListParam once and look c up by ID, so the appended device is shown to be usable like the others.

For the cap I use the two values around the limit. The limit is 256, so one row gets 256 and the other 257, and both devices must come out with 256. A cap that started one too early would turn the first into 255, and a missing cap would leave the second at 257. I also check that the constant itself is 256, because otherwise the test would follow any change of the constant without complaint.

I write those two counts with an UPDATE through Exec instead of giving Store another parameter. The promise concerns what loading does with a row that holds too much, however the row came to hold it. Going through the insert would make the test depend on whether the insert passes such a count on unchanged, which is a separate question. A loop over the list is enough here, since both devices must give the same number, and the device's name in the message tells them apart.

For the failed load I need a select that cannot succeed. The fixture's base class offers SwapTable, but it puts a replacement table in place, and a select that names no columns would still succeed on that. Renaming TDevice away fails the select in any form. The test renames the table back straight after the load and before it checks the result, so a failing check does not leave the table missing for the tests that follow.

The failing load runs against a list that already holds one device. That is stronger than starting with an empty list, because it pins down that a failure neither clears nor changes what is listed. Afterwards I store another device and load once more, which must succeed and give two devices. This shows that the failure came from the missing table and that the worker goes on serving loads.

In the first test I add the port, because Store writes 6036 and the test compares the fields around it without it. I also look at the device b. It is stored without a P2P ID, and the device table uses a different insert statement in that case. The login type should come back as 0, the P2P ID empty and SupportFaceOP false, exactly as Store sets them.

The channel count test currently polls the row with a select until ChannelNum is 16. That proves the column was written, but not that the client would get the device back in that state. After the logout I load the table into a second list and expect one device with a count of 16 and the password p'w%1. The quote and the %1 make the password a good witness that storing the device again has damaged nothing else.

That reading back stands after LogoutAllDevice and the check of m_dev. The assertions in it end the test when they fail, and placed earlier they would skip the logout while a login may still be pending. I use a separate list because the device in the first one was set to 16 by the test itself, so it would show 16 whatever the table held. The second list needs no InitListParam, since only its single entry is read.

The comments need small corrections as well. The fixture's comment says that both tests wait for the event, which is no longer true once there are more than two, and it should say where Load does the waiting. The comment in the channel count test explains why InitListParam is called by hand, and it now refers to the helper. No existing check goes away: the wait in that test moves into Load, and its flag is now asserted too.

@@ -1,5 +1,6 @@
-// The device list loads the stored devices through the database worker and stores a device
-// again when a login changed its channel count.
+// The device list loads the stored devices through the database worker, appends only new rows
+// when it loads again, keeps its devices when a load fails, and stores a device again when a
+// login changed its channel count.
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,10 @@
 
 // Takes stored devices from the test database into a device list and follows a changed channel
 // count back into the table. Store inserts with the device table's own statement; the load then
-// reports through an event, so both tests wait for that event before they read the list.
-// InitListParam comes next, as the step that prepares the loaded devices for lookup by ID. Rows
-// appear later still, after a sort or a login's signal.
+// reports through an event, so every test waits for that event before it reads the list; Load
+// does the waiting where a test needs only the event's result. InitListParam comes next where
+// devices are looked up by ID, as the step that prepares them for it. Rows appear later still,
+// after a sort or a login's signal.
 class EquipmentLoadTest : public TablesTest
 {
 protected:
@@ -53,6 +55,21 @@
         const QList<QVariantList> rows = Select("SELECT max(ID) FROM TDevice");
         return rows.isEmpty() ? 0 : rows.first().first().toULongLong();
     }
+
+    // Loads the table into devices and waits for the end; answers whether the load reported
+    // success. A load that reports nothing fails the test.
+    bool Load(QList<DeviceIteminfo*>& devices)
+    {
+        EventLog log;
+        VNEquipmentTable().getDevices(devices, &log);
+        if (!log.waitFor(1)) {
+            ADD_FAILURE() << "the load reported nothing";
+            return false;
+        }
+        EXPECT_EQ(log.events.at(0).type, 1030);
+        EXPECT_EQ(log.events.at(0).operation, 3);
+        return log.events.at(0).ok;
+    }
 };
 
 }  // namespace
@@ -87,6 +104,7 @@
     EXPECT_NE(dev->m_paramWrap, nullptr);
     EXPECT_EQ(dev->Name, "a");
     EXPECT_EQ(dev->Address, "10.0.0.9");
+    EXPECT_EQ(dev->Port, 6036);
     EXPECT_EQ(dev->User, "admin");
     EXPECT_EQ(dev->Password, "p'w%1");
     EXPECT_EQ(dev->ChannelNum, 8u);
@@ -98,21 +116,82 @@
     EXPECT_TRUE(dev->SupportFaceOP);
     EXPECT_TRUE(dev->IsVirtualDevice);
     EXPECT_EQ(dev->GroupID, 77u);
+    // A device without a P2P ID is stored by the other form of the insert statement.
+    const DeviceIteminfo* plain = model.getDevItemByID(b);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->LoginType, 0);
+    EXPECT_TRUE(plain->P2PID.isEmpty());
+    EXPECT_FALSE(plain->SupportFaceOP);
 
     model.sort(3, Qt::AscendingOrder);
     EXPECT_EQ(devlisttest::Ids(model.m_showDevList), (std::vector<quint64>{b2, a, b}));
     EXPECT_EQ(model.data(model.index(1, 3)).toString(), "10.0.0.9");
 }
 
+TEST_F(EquipmentLoadTest, ASecondLoadKeepsTheListedDevicesAndAppendsTheNewOne)
+{
+    ASSERT_NE(Store("a", "10.0.0.9"), 0u);
+    ASSERT_NE(Store("b", "10.0.0.10"), 0u);
+    devlisttest::OwningEquipmentModel model;
+    ASSERT_TRUE(Load(model.m_devList));
+    const QList<DeviceIteminfo*> before = model.m_devList;
+    ASSERT_EQ(before.size(), 2);
+
+    const quint64 c = Store("c", "10.0.0.2");
+    ASSERT_TRUE(Load(model.m_devList));
+    ASSERT_EQ(model.m_devList.size(), 3);
+    // The same objects, not equal ones: others may hold pointers to them.
+    EXPECT_EQ(model.m_devList.mid(0, 2), before);
+    EXPECT_EQ(model.m_devList.last()->ID, c);
+    model.InitListParam();
+    EXPECT_EQ(model.getDevItemByID(c), model.m_devList.last());
+}
+
+TEST_F(EquipmentLoadTest, AChannelCountAboveTheLimitIsCappedOnLoading)
+{
+    const quint32 limit = VNEquipmentTable::kMaxChannelNum;
+    EXPECT_EQ(limit, 256u);
+    const quint64 atLimit = Store("at", "10.0.0.9");
+    const quint64 above = Store("above", "10.0.0.10");
+    // Written directly, so the rows hold these counts whatever the insert makes of them.
+    ASSERT_TRUE(Exec("UPDATE TDevice SET ChannelNum = ? WHERE ID = ?", {limit, atLimit}));
+    ASSERT_TRUE(Exec("UPDATE TDevice SET ChannelNum = ? WHERE ID = ?", {limit + 1, above}));
+
+    devlisttest::OwningEquipmentModel model;
+    ASSERT_TRUE(Load(model.m_devList));
+    ASSERT_EQ(model.m_devList.size(), 2);
+    for (const DeviceIteminfo* dev : model.m_devList) {
+        EXPECT_EQ(dev->ChannelNum, limit) << dev->Name.toStdString();
+    }
+}
+
+TEST_F(EquipmentLoadTest, AFailedLoadIsReportedAndLeavesTheListAsItWas)
+{
+    ASSERT_NE(Store("a", "10.0.0.9"), 0u);
+    devlisttest::OwningEquipmentModel model;
+    ASSERT_TRUE(Load(model.m_devList));
+    const QList<DeviceIteminfo*> before = model.m_devList;
+    ASSERT_EQ(before.size(), 1);
+
+    // No select succeeds without the table. It is put back before the result is checked, so a
+    // failure here does not reach the other tests.
+    ASSERT_TRUE(Exec("ALTER TABLE TDevice RENAME TO TDeviceAside"));
+    const bool ok = Load(model.m_devList);
+    ASSERT_TRUE(Exec("ALTER TABLE TDeviceAside RENAME TO TDevice"));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(model.m_devList, before);
+
+    ASSERT_NE(Store("b", "10.0.0.10"), 0u);
+    EXPECT_TRUE(Load(model.m_devList));
+    EXPECT_EQ(model.m_devList.size(), 2);
+}
+
 TEST_F(EquipmentLoadTest, AChangedChannelCountIsStoredAgain)
 {
     const quint64 id = Store("cam", "127.0.0.1", QString(), false);
     devlisttest::OwningEquipmentModel model;
-    EventLog locator;
-    // Loading through the table directly bypasses InitData, so InitListParam has to be called by
-    // hand once the event is in.
-    VNEquipmentTable().getDevices(model.m_devList, &locator);
-    ASSERT_TRUE(locator.waitFor(1));
+    // Load bypasses InitData, so InitListParam has to be called by hand once the event is in.
+    ASSERT_TRUE(Load(model.m_devList));
     model.InitListParam();
     DeviceIteminfo* dev = model.getDevItemByID(id);
     ASSERT_NE(dev, nullptr);
@@ -133,4 +212,11 @@
         10000));
     model.LogoutAllDevice();
     EXPECT_EQ(dev->m_dev, nullptr);
-}
+
+    // dev was set to 16 by hand, so a second list shows what the table gives back.
+    devlisttest::OwningEquipmentModel reloaded;
+    ASSERT_TRUE(Load(reloaded.m_devList));
+    ASSERT_EQ(reloaded.m_devList.size(), 1);
+    EXPECT_EQ(reloaded.m_devList.first()->ChannelNum, 16u);
+    EXPECT_EQ(reloaded.m_devList.first()->Password, "p'w%1");
+}
